The anchor's stiffness, its displacement loads and its reported support loads each work out the six springs for themselves, and the two symbol functions choose the spring axes yet again. These must agree exactly, or the support loads no longer match the springs in the solution, but only repeated code keeps them in step. I want the anchor's springs in a step, and the axes they run along, decided in one place that the analysis and the symbols rely on. The pipe's axes should not be worked out twice for one calculation. Results, recorded loads and drawings must stay exactly as they are.

An anchor is six springs at one node, and three analysis methods have to mean the same six springs. assemble_stiffness puts them into the matrix, add_loads moves their ground ends by the step's specified displacement, and write_support_loads recovers k (d - u). Today each of them rebuilds the springs inside its own loop, from spring_axes, acting_stiffness, axis_of(axes, i % 3) and the rule that i >= 3 means a rotation.

The stiffness is already protected against drift, because all three methods call acting_stiffness and a release therefore acts alike in each. The header comment states that as a rule of the file. The axis and the split between translations and rotations have no such protection. They are small expressions, written once as i >= 3 and i % 3 in the assembly, again with i / 3 in the loads, and a third time with part in the support loads.

The choice of axes is spread further still. spring_axes covers the analysis, but symbol_parts and build_symbol each spell out the same conditional between pipe_axes_at_node and LocalAxes{}, because spring_axes takes an AnalysisRun and the views do not have one. If the rule for local axes ever changes, the symbol could point one way while the spring pulls another, and nothing in the code would complain.

There is also some duplicated work. When both local_axes and local_displacements are on, add_loads calls anchor_displacement, which asks pipe_axes_at_node for the node's axes, and then spring_axes, which asks for the same axes again with the same arguments. write_support_loads does the same. This costs time rather than correctness, but it shows that the displacement and the springs do not know they share a frame.

So I want one description of the anchor in a step. AnchorSpring holds the axis, the acting stiffness and whether the spring is rotational, and springs_in_step fills six of them together with the axes they were taken from. The three methods then loop over springs instead of direction numbers. The index arithmetic remains in one loop, where the springs are built.

spring_axes changes its parameters to a Model, the anchor's values, a node and the z_vertical option. The analysis passes run.layout() and the option from the run's snapshot, while the symbols pass their model and analysis_options(). Those are the sources each side uses at present, which matters: the run must keep reading its own snapshot rather than the options that the views read. The function sits in the anonymous namespace, so no other file can depend on its old parameters.

I considered putting the displacement into the spring as a fourth quantity, so that one call would return everything. I decide against it because assemble_stiffness has no use for the displacement, and it also runs in the structure pass. Calling step_displacement from there would add a dependency on the step's displacement set that the assembly does not have now. Keeping ground_movement separate means that only add_loads and write_support_loads ask for it.

ground_movement receives the spring axes. If the displacements are local and the springs are local too, those axes are already the pipe's, so it uses them directly. If only the displacements are local, the springs run along the default axes, and it must still ask pipe_axes_at_node. Reusing the spring axes without testing local_axes would be wrong in exactly that mixed case, so the test stays in the function.

A plain example has default axes, a Y stiffness of 1000 and a specified DY of 0.01. The present add_loads finds a = (0, 1, 0) for i = 1, gets along = 0.01 and adds a load of 10 along Y. With the new code the second spring has axis (0, 1, 0) and stiffness 1000, along(d) gives 0.01, and the same load of 10 goes to add_line_load with the rotational argument false.

A harder example has both local flags on, with axes.x = (0, 1, 0), axes.y = (-1, 0, 0), axes.z = (0, 0, 1), an X stiffness of 5000 and a local displacement of (0.02, 0, 0). The displacement turns into (0, 0.02, 0) in global axes, and the X spring gets a load of 100 along (0, 1, 0). If the pipe then moves by (0, 0.015, 0), the force is 5000 times 0.005, which is 25, and it lands in loads[1]. Both the present code and the new code give these values; the difference is that the new code calls pipe_axes_at_node once per method here, where the present code calls it twice.

The conditions around zero stiffness need care. The assembly still passes a spring of stiffness 0 to add_line_spring in the structure pass, so that its coupling is recorded, and skips it in the other passes. The loads still require a stiffness above 0 and a displacement along the axis that is not 0. A released direction keeps its axis and carries a stiffness of 0, so both conditions work on it as they do today.

Node 0 needs no new handling. assemble_stiffness and add_loads keep returning before any springs are built, and write_support_loads keeps its branch, so a row without a node still records six zeros. I leave the node lookup in the methods, which keeps springs_in_step free of a special case for an empty set.

Numerically I want identical results, not merely close ones, since a rigid spring multiplies any rounding difference by a very large stiffness. The support loads therefore still subtract u from d first, then take the component along the axis, then multiply by the stiffness. The springs are visited in the same order, so the sums into loads build up in the same order too. Using the local components directly when both flags are on would avoid a round trip through global axes, but it could change the last digits, so I leave that alone.

The tests worth having pin down agreement rather than new values. One should run the four combinations of local_axes and local_displacements on a pipe that is not parallel to a global axis, and compare loads and support loads with hand-computed figures. Another should release a direction and check that it carries no load in a hanger-load step and its full stiffness in an ordinary one. A third should check that the symbol's block and arrowheads follow the pipe with local axes on. The header comment also has to say that the methods now share the springs as well as the stiffness.

@@ -3,10 +3,11 @@
  * description, and checks its six stiffnesses. In the analysis it adds three translational and
  * three rotational springs at its node, loads them with the step's specified displacement, and
  * records the support loads k (d - u). Its springs run along the pipe's axes at the node when
- * local axes are on, and along the default LocalAxes otherwise. Every analysis method takes each
- * direction's stiffness from acting_stiffness, so a release acts the same in stiffness, loads and
- * support loads. build_symbol must run before draw_3d and draw_box_outline, which draw the block
- * only when block_built is set.
+ * local axes are on, and along the default LocalAxes otherwise. Every analysis method works on the
+ * springs that springs_in_step gives, whose stiffness comes from acting_stiffness, so the axes and
+ * the releases act the same in stiffness, loads and support loads; the symbols take their axes from
+ * the same spring_axes. build_symbol must run before draw_3d and draw_box_outline, which draw the
+ * block only when block_built is set.
  */
 #include "supports/anchor.h"
 
@@ -33,24 +34,62 @@
     return i == 0 ? axes.x : i == 1 ? axes.y : axes.z;
 }
 
-// The axes of the anchor's springs at its node in the run.
-LocalAxes spring_axes(const AnalysisRun& run, const AnchorValues& v, int node)
-{
-    return v.local_axes ? pipe_axes_at_node(run.layout(), node, run.snapshot().options.z_vertical) : LocalAxes{};
-}
-
-// The specified displacement of the run's step in global axes: the three
-// translations and the three rotations; zero when the step has none.
-std::array<Vec3, 2> anchor_displacement(const AnalysisRun& run, const AnchorValues& v, int node)
+// The axes of the anchor's springs at a node of the model: the pipe's with local axes, the default
+// LocalAxes otherwise. The analysis and the symbols both take them from here, each with the
+// model and the vertical-axis option that it works on.
+LocalAxes spring_axes(const Model& m, const AnchorValues& v, int node, bool z_vertical)
+{
+    return v.local_axes ? pipe_axes_at_node(m, node, z_vertical) : LocalAxes{};
+}
+
+// One of the anchor's six springs as it acts in the run's current step. Motions are given as a
+// translation and a rotation in global axes, in this order.
+struct AnchorSpring {
+    Vec3 axis;                  // in global axes
+    double stiffness = 0.0;     // 0 for a free direction and for one released in the step
+    bool rotational = false;    // resists the rotation about the axis, not the translation along it
+
+    // The index of the vector of a motion that the spring resists.
+    std::size_t part() const { return rotational ? 1 : 0; }
+    // The component of a motion that the spring resists.
+    double along(const std::array<Vec3, 2>& motion) const { return dot(motion[part()], axis); }
+};
+
+// The six springs, in the order of the directions 0..5, and the axes they run along.
+struct AnchorSprings {
+    LocalAxes axes;
+    std::array<AnchorSpring, 6> springs;
+};
+
+// The anchor's springs at its node in the run's current step.
+AnchorSprings springs_in_step(const AnalysisRun& run, const Anchor& anchor, int node)
+{
+    AnchorSprings out;
+    out.axes = spring_axes(run.layout(), anchor.v, node, run.snapshot().options.z_vertical);
+    for (int i = 0; i < 6; ++i) {
+        AnchorSpring& s = out.springs[static_cast<std::size_t>(i)];
+        s.axis = axis_of(out.axes, i % 3);
+        s.stiffness = anchor.acting_stiffness(run, i);
+        s.rotational = i >= 3;
+    }
+    return out;
+}
+
+// The motion of the springs' ground ends: the specified displacement of the run's step in global
+// axes, zero when the step has none. `axes` are the axes of the anchor's springs.
+std::array<Vec3, 2> ground_movement(const AnalysisRun& run, const AnchorValues& v, int node, const LocalAxes& axes)
 {
     std::array<Vec3, 2> out = step_displacement(run, v.displacements);
+    if (!v.local_displacements)
+        return out;
+    // With local axes the springs already run along the pipe's axes; without them the pipe's axes
+    // are still to be found.
+    const LocalAxes pipe =
+        v.local_axes ? axes : pipe_axes_at_node(run.layout(), node, run.snapshot().options.z_vertical);
     // Each of the two vectors is read as components along the pipe's local axes and rebuilt in
-    // global axes: a part (0, 2, 0) becomes 2 * axes.y.
-    if (v.local_displacements) {
-        const LocalAxes axes = pipe_axes_at_node(run.layout(), node, run.snapshot().options.z_vertical);
-        for (Vec3& part : out)
-            part = plus(plus(scaled(axes.x, part.x), scaled(axes.y, part.y)), scaled(axes.z, part.z));
-    }
+    // global axes: a part (0, 2, 0) becomes 2 * pipe.y.
+    for (Vec3& part : out)
+        part = plus(plus(scaled(pipe.x, part.x), scaled(pipe.y, part.y)), scaled(pipe.z, part.z));
     return out;
 }
 
@@ -178,13 +217,12 @@
     // Node 0 means the anchor has no node, so nothing is added.
     if (node == 0)
         return;
-    const LocalAxes axes = spring_axes(run, v, node);
-    for (int i = 0; i < 6; ++i) {
-        const double k = acting_stiffness(run, i);
+    const AnchorSprings at = springs_in_step(run, *this, node);
+    for (const AnchorSpring& s : at.springs) {
         // Springs of zero stiffness, such as released ones, are still added in the structure pass
-        // but skipped in other passes. i >= 3 marks a rotational spring.
-        if (k > 0.0 || run.structure_pass())
-            add_line_spring(run, node, 0, axis_of(axes, i % 3), k, i >= 3);
+        // but skipped in other passes.
+        if (s.stiffness > 0.0 || run.structure_pass())
+            add_line_spring(run, node, 0, s.axis, s.stiffness, s.rotational);
     }
 }
 
@@ -193,16 +231,13 @@
     const int node = support_node(run, row);
     if (node == 0)
         return;
-    const std::array<Vec3, 2> d = anchor_displacement(run, v, node);
-    const LocalAxes axes = spring_axes(run, v, node);
-    for (int i = 0; i < 6; ++i) {
-        const double k = acting_stiffness(run, i);
-        const Vec3 a = axis_of(axes, i % 3);
-        // d[0] holds translations for i < 3 and d[1] rotations for i >= 3. With k = 1000 and along
-        // = 0.01 the load is 10 along a.
-        const double along = dot(d[static_cast<std::size_t>(i / 3)], a);
-        if (k > 0.0 && along != 0.0)
-            add_line_load(run, node, 0, a, k * along, i >= 3);
+    const AnchorSprings at = springs_in_step(run, *this, node);
+    const std::array<Vec3, 2> d = ground_movement(run, v, node, at.axes);
+    for (const AnchorSpring& s : at.springs) {
+        // With a stiffness of 1000 and along = 0.01 the load is 10 along the spring's axis.
+        const double along = s.along(d);
+        if (s.stiffness > 0.0 && along != 0.0)
+            add_line_load(run, node, 0, s.axis, s.stiffness * along, s.rotational);
     }
 }
 
@@ -212,22 +247,22 @@
     // The loads stay zero when there is no node, but they are still recorded for the row.
     double loads[6] = {};
     if (node != 0) {
-        const std::array<Vec3, 2> d = anchor_displacement(run, v, node);
-        const LocalAxes axes = spring_axes(run, v, node);
+        const AnchorSprings at = springs_in_step(run, *this, node);
+        const std::array<Vec3, 2> d = ground_movement(run, v, node, at.axes);
         // The pipe's translation and rotation at the node relative to ground (node 0), indexed
         // like d.
         const std::array<Vec3, 2> u{relative_motion(run, node, 0, false), relative_motion(run, node, 0, true)};
-        for (int i = 0; i < 6; ++i) {
-            const double k = acting_stiffness(run, i);
-            const Vec3 a = axis_of(axes, i % 3);
-            const std::size_t part = static_cast<std::size_t>(i / 3);
-            // The spring force along a is split into global components: loads[0..2] are forces and
-            // loads[3..5] moments. With a = (0, 1, 0), k = 100 and (d - u) along a = -0.2,
-            // loads[1] gets -20.
-            const double force = k * dot(minus(d[part], u[part]), a);
-            loads[3 * part + 0] += force * a.x;
-            loads[3 * part + 1] += force * a.y;
-            loads[3 * part + 2] += force * a.z;
+        // What the springs are stretched by: the motion of their ground ends less the pipe's.
+        const std::array<Vec3, 2> stretch{minus(d[0], u[0]), minus(d[1], u[1])};
+        for (const AnchorSpring& s : at.springs) {
+            // The spring force along the axis is split into global components: loads[0..2] are
+            // forces and loads[3..5] moments. With a translational spring of stiffness 100 along
+            // (0, 1, 0) and a stretch of -0.2 along it, loads[1] gets -20.
+            const double force = s.stiffness * s.along(stretch);
+            const std::size_t first = 3 * s.part();
+            loads[first + 0] += force * s.axis.x;
+            loads[first + 1] += force * s.axis.y;
+            loads[first + 2] += force * s.axis.z;
         }
     }
     record_support_loads(run, row, loads);
@@ -240,8 +275,7 @@
     if (!support_symbol_origin(row, x, y))
         return parts;
     const Model& m = model();
-    const LocalAxes axes =
-        v.local_axes ? pipe_axes_at_node(m, m.rows[row].node_index, analysis_options().z_vertical) : LocalAxes{};
+    const LocalAxes axes = spring_axes(m, v, m.rows[row].node_index, analysis_options().z_vertical);
     const float size = support_symbol_size();
     // Only the translation directions with positive stiffness get arrowheads, drawn both ways
     // along their axis.
@@ -261,7 +295,7 @@
     if (!m.rows.valid(row) || !m.nodes.valid(m.rows[row].node_index))
         return;
     const int node = m.rows[row].node_index;
-    const LocalAxes axes = v.local_axes ? pipe_axes_at_node(m, node, analysis_options().z_vertical) : LocalAxes{};
+    const LocalAxes axes = spring_axes(m, v, node, analysis_options().z_vertical);
     // The block's edge is 1.6 times the support symbol size, scaled by the drawing's symbol scale.
     const double size = 1.6 * double(support_symbol_size()) * symbol_drawing().symbol_scale;
     const Vec3 box_axes[3] = {axes.x, axes.y, axes.z};
